The tests for the offset-indexed arrays never store a two-component point (xqkB2d, xqkI2d, xqkF2d, xqkD2d) and read it back. A fault in how those four kinds are laid out or released would therefore go unnoticed.

Have the tests write and read both components of all four kinds, as vectors, matrices and cubes over offset ranges, and confirm that the elements lie in index order in memory. Also cover an empty first range for a two-component cube, and the exact error text for a refused two-component vector, matrix and cube. The existing checks stay as they are.

The header promises the same behaviour for every element kind: one heap block holds the references and the elements, the indices run over any integer range, and the last index runs fastest in memory. The tests hold that promise to only some of the kinds. Around the places I want to extend, they store xqkI3d in a vector, std::uint64_t in a matrix, and xqkD3d and unsigned char in cubes. No test writes an x and y pair into an array and reads it back.

That matters because each kind has its own set of functions, declared through the header's macros. The definitions probably come from shared code as well, but a wrong element type or a mismatched release for one kind would still be a fault of that kind alone. The four pair kinds also differ usefully in size: xqkB2d is two bytes, xqkI2d and xqkF2d are normally eight, and xqkD2d is normally sixteen. If the elements were placed or stepped with the wrong size, a check on another kind would not necessarily show it.

The simplest way to fill the gap is to copy the existing blocks and change the type. With four kinds and three shapes that means twelve nearly identical blocks, and their index arithmetic would be easy to get wrong. The functions for one shape differ only in T, so a function template that takes the make and release functions as pointers fits better. The compiler deduces T from both pointers, so passing the release function of another kind does not compile. Each kind then costs one call per shape.

I considered a macro that builds the function names from the kind code, as the header does for its declarations. It would shorten the calls a little, but it would hide the function names from a search and make failures harder to follow in a debugger. Explicit names in the calls are worth the few extra characters. I leave the existing assertions alone, because they check fixed distances and values that a reader can verify by eye.

Each element needs a value that identifies its position and also catches swapped components. pairAt gives position n the components n and n + 100. The largest shape I use has 24 elements, so the components never exceed 123 and fit in an unsigned char without wrapping. The same values are exact in int, float and double, so EXPECT_EQ is safe for all four kinds and needs no tolerance.

The writes go through the offset indices, while the reads go through a plain pointer to the first element. This one pass checks two things: the stored values survive, and the last index really is the fastest. For the matrix with rows 1 to 3 and columns -1 to 2, m[2][0] is the sixth element written, so it receives (5, 105), and first[5] must hold exactly that. If rows were spaced wrongly or overlapped, some position would show another pair. Writing and reading through the same indices would miss a consistent but wrong spacing.

The cube works the same way with planes 0 to 1, rows 1 to 3 and columns -2 to 1. There c[1][2][0] comes after one full plane of 12 elements, one row of 4 and two further columns, so it is position 18 and holds (18, 118). The vector runs from -2 to 1, which puts (0, 100) at v[-2] and (3, 103) at v[1]. The bounds are fixed inside the helpers, so every kind meets the same negative and positive lower bounds, and the release receives the bounds that the array was made with.

The calls belong in the existing tests, whose names already describe them: indexing over a vector's own range, matrix rows with offset columns, and cubes with offset bounds and point kinds. One cost is that a mismatch reports a line inside expectPairs and not the kind that failed. Gtest still prints the differing values, and each helper is called only once per kind, so finding the culprit takes little work.

An empty first range deserves a pair case too. The test's own comment says that such an array holds no references and no elements whatever its other ranges are. xqkD2dcube with planes 0 to -1 and INT_MAX rows and columns should therefore return a usable handle and release cleanly, as the existing xqkDcube case does. I pick xqkD2d because it is the largest pair kind, so it would be the first to suffer if the unused ranges still entered a size calculation.

The error text includes the function name, so it is worth pinning for these kinds as well. xqkB2dvector(0, -2) has a count of -1 and must be refused. xqkI2dcube gets a negative count in its second range, rows 0 to -2, while the other two ranges are valid. Both follow from the header's rule that a negative count raises the invalid range error, and the table compares the complete message.

The third refusal is about the total size. xqkF2dmatrix with 65536 rows and 65536 columns has two valid ranges, but their product is 4294967296, which is above INT_MAX. That product becomes zero in 32-bit arithmetic, so a careless count would take the matrix for an empty one. The existing xqkIcube case checks the same limit with three ranges of 2048, and this one checks it with two. No allocation is expected in any of the three cases, so they stay cheap.

@@ -3,6 +3,59 @@
 #include <climits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two-component element that marks position n; n stays below 100 so that
+// both components fit an unsigned char.
+template <typename T>
+T pairAt(int n) {
+  using Component = decltype(T::x);
+  return T{static_cast<Component>(n), static_cast<Component>(n + 100)};
+}
+
+// Expects count elements in a row from first on, each marked with its position.
+template <typename T>
+void expectPairs(const T* first, int count) {
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(first[n].x, pairAt<T>(n).x);
+    EXPECT_EQ(first[n].y, pairAt<T>(n).y);
+  }
+}
+
+template <typename T>
+void expectPairVector(T* (*make)(int, int), void (*release)(T*, int, int)) {
+  T* v = make(-2, 1);
+  int n = 0;
+  for (int i = -2; i <= 1; ++i) v[i] = pairAt<T>(n++);
+  expectPairs(&v[-2], n);
+  release(v, -2, 1);
+}
+
+template <typename T>
+void expectPairMatrix(T** (*make)(int, int, int, int),
+                      void (*release)(T**, int, int, int, int)) {
+  T** m = make(1, 3, -1, 2);
+  int n = 0;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = -1; c <= 2; ++c) m[r][c] = pairAt<T>(n++);
+  expectPairs(&m[1][-1], n);
+  release(m, 1, 3, -1, 2);
+}
+
+template <typename T>
+void expectPairCube(T*** (*make)(int, int, int, int, int, int),
+                    void (*release)(T***, int, int, int, int, int, int)) {
+  T*** c = make(0, 1, 1, 3, -2, 1);
+  int n = 0;
+  for (int z = 0; z <= 1; ++z)
+    for (int y = 1; y <= 3; ++y)
+      for (int x = -2; x <= 1; ++x) c[z][y][x] = pairAt<T>(n++);
+  expectPairs(&c[0][1][-2], n);
+  release(c, 0, 1, 1, 3, -2, 1);
+}
+
+}  // namespace
 
 TEST(XqkVector, IndexedOverItsOwnRange) {
   double* v = xqkDvector(-2, 2);
@@ -16,6 +69,11 @@
   p[3] = xqkI3d{7, 8, 9};
   EXPECT_EQ(p[3].z, 9);
   xqkFreeI3dvector(p, 1, 3);
+
+  expectPairVector(xqkB2dvector, xqkFreeB2dvector);
+  expectPairVector(xqkI2dvector, xqkFreeI2dvector);
+  expectPairVector(xqkF2dvector, xqkFreeF2dvector);
+  expectPairVector(xqkD2dvector, xqkFreeD2dvector);
 }
 
 TEST(XqkMatrix, RowsFollowEachOtherWithOffsetColumns) {
@@ -31,6 +89,11 @@
   u[1][0] = UINT64_MAX;
   EXPECT_EQ(u[1][0], UINT64_MAX);
   xqkFreeUimatrix(u, 0, 1, 0, 0);
+
+  expectPairMatrix(xqkB2dmatrix, xqkFreeB2dmatrix);
+  expectPairMatrix(xqkI2dmatrix, xqkFreeI2dmatrix);
+  expectPairMatrix(xqkF2dmatrix, xqkFreeF2dmatrix);
+  expectPairMatrix(xqkD2dmatrix, xqkFreeD2dmatrix);
 }
 
 TEST(XqkCube, ContiguousWithColumnsFastest) {
@@ -55,6 +118,11 @@
   b[1][1][1] = 255;
   EXPECT_EQ(b[1][1][1], 255);
   xqkFreeBcube(b, 0, 1, 0, 1, 0, 1);
+
+  expectPairCube(xqkB2dcube, xqkFreeB2dcube);
+  expectPairCube(xqkI2dcube, xqkFreeI2dcube);
+  expectPairCube(xqkF2dcube, xqkFreeF2dcube);
+  expectPairCube(xqkD2dcube, xqkFreeD2dcube);
 }
 
 // An empty first range leaves no plane or row to index, so the array holds no
@@ -71,6 +139,9 @@
   float* v = xqkFvector(3, 2);
   EXPECT_NE(v + 3, nullptr);
   xqkFreeFvector(v, 3, 2);
+  xqkD2d*** p = xqkD2dcube(0, -1, 0, INT_MAX - 1, 0, INT_MAX - 1);
+  EXPECT_NE(p + 0, nullptr);
+  xqkFreeD2dcube(p, 0, -1, 0, INT_MAX - 1, 0, INT_MAX - 1);
   // One plane of the same rows and columns is refused.
   EXPECT_THROW(xqkDcube(0, 0, 0, INT_MAX - 1, 0, INT_MAX - 1), XqkError);
 }
@@ -90,6 +161,11 @@
        [] { xqkBvector(INT_MIN, INT_MAX); }},
       {"XQK Tools run-time error: invalid range in xqkIcube()",
        [] { xqkIcube(0, 2047, 0, 2047, 0, 2047); }},
+      {"XQK Tools run-time error: invalid range in xqkB2dvector()", [] { xqkB2dvector(0, -2); }},
+      {"XQK Tools run-time error: invalid range in xqkF2dmatrix()",
+       [] { xqkF2dmatrix(0, 65535, 0, 65535); }},
+      {"XQK Tools run-time error: invalid range in xqkI2dcube()",
+       [] { xqkI2dcube(0, 1, 0, -2, 0, 1); }},
   };
   for (const Case& c : cases) {
     try {
